When a declared shock is written with a parenthesised time index, such as eps(-1), the error suggests eps[-1], which the checks then reject because shocks take no index. The error should instead say how a shock is written, so users are not sent in circles.

A call such as `eps(-1)` to a name that is no predefined function is treated as a variable dated in the style of other modelling languages. The message depends only on whether the name is in `vars`. A name that is in `shocks` gets no separate treatment, although the shock loop just above reports any shock that stands with a time index. The two checks therefore contradict each other.

Take a model that declares the shock `eps` and writes `eps(-1)`. Today the error says "unknown function eps: if eps is a variable, write eps[-1]", followed by the period. A user who follows that advice is told next that shock `eps` is used with a time index. If `eps[]` also occurs somewhere, the wording is firmer still: "eps is a variable: write eps[-1]". With the new branch, both cases read "shock eps is used with a time index, as eps(-1): a shock is written bare (eps); for its past values define a variable, e.g. e[] = eps, and use e[-1]". For `eps(0)`, the message no longer suggests `eps[]`, and the bare form is exactly what the user needs.

The right advice already exists in the shock loop, so I share that wording through a small local lambda, `bareShock`, and the existing message for `eps[-1]` keeps its text. The shock test has to come before the `vars` test, because a shock that is also indexed in brackets is in both maps. The finding stays at `dated->node` with `Severity::error`, since a call to an unknown function still cannot be compiled. I considered downgrading it to a plain finding like the bracket form, but then the compile would probably run on into a later and less clear failure.

Names that are not shocks keep their present messages, and so does a shock called with something other than a time index. A shock actually named `e` gets the same awkward example as the bracket message gives now; changing that wording is a separate matter. A test should pin down `eps(-1)` with and without `eps[]` elsewhere, `eps(0)`, and an undeclared `k(-1)` that still suggests `k[-1]`.

@@ -113,12 +113,15 @@
 			                            "index, which makes it a parameter");
 	}
 
+	// What to write instead of a shock with a time index.
+	auto bareShock = [](const std::string& shock) {
+		return "a shock is written bare (" + shock + "); for its past values define a variable, e.g. e[] = " + shock +
+		       ", and use e[-1]";
+	};
 	for (const auto& [name, declaration] : shocks) {
 		auto indexed = vars.find(name);
 		if (indexed != vars.end())
-			find(earliest(indexed->second), "shock " + name + " is used with a time index: a shock is written bare (" +
-			                                    name + "); for its past values define a variable, e.g. e[] = " + name +
-			                                    ", and use e[-1]");
+			find(earliest(indexed->second), "shock " + name + " is used with a time index: " + bareShock(name));
 		bool used = false;
 		auto bare = params.find(name);
 		if (bare != params.end())
@@ -142,6 +145,13 @@
 		}
 		if (!dated) {
 			find(earliest(calls), "unknown function " + name + ": it is not one of the predefined functions",
+			     Severity::error);
+			continue;
+		}
+		// A shock takes no time index in brackets either.
+		if (shocks.count(name)) {
+			find(dated->node,
+			     "shock " + name + " is used with a time index, as " + name + "(" + index + "): " + bareShock(name),
 			     Severity::error);
 			continue;
 		}
